The netlist tests lean on one promise: a build's lists keep their layout when knobs and switches move, and a repeated request refills them where they are. The checks behind that promise are thin. The layout test compares mostly list lengths, so an element wired to other nodes can pass. The helper that reports changed values pairs elements by position without checking that they match. The rebuild test watches the addresses of two arrays and follows one fixed order of requests. We want these tests to catch a moved element, a reallocated list, a wrong variant number, or a rebuild that depends on what came before it.

The netlist has a contract that matters on the audio thread. When a knob turns, a rebuild of the variant that a `Built` already holds keeps the node table and refills every list in its own storage, so nothing is allocated. The compiler, for its part, reuses its cached inverse when only resistor values differ. Both depend on the layout being independent of the setting, so these tests should pin the layout itself and not only signs of it.

The topology test checks less than its role suggests. For each setting it compares the node names and the groups in full, but for resistors, capacitors, windings and ports it compares only the sizes of the lists. Suppose that with `bassMod` at 1 two capacitors traded places in `cs`. The names would be equal and the size would be equal, so every one of those checks would pass. The comment just below sets `bassMod` apart from the other flags, which suggests that the `sameTopo` comparison there does not cover this case either.

The helper `changed` has the same weakness in another form. Its own comment says that both builds must hold the same elements in the same order, and that the lists of `y` are indexed without a size check. If `y` were shorter, the loop would read past its end. If two elements were swapped, their values would probably differ, and the helper would report two changed values under the node names of `x`. That failure would look like a wrong switch contact when the real fault is a moved element.

The cure for both is one comparison of everything except element values. `expectSameLayout` compares names, node count, the ends of each resistor and capacitor, the winding pairs with the size of their inductance matrix, the node and input of each source, ports, outputs, both kinds of controlled current, the devices, the groups, the metered port indices and the variant. With it, the swapped capacitors fail at the two positions involved, under the trace "capacitors", and the message prints both node pairs.

I considered comparing every setting with `expectSameBuilt`, since it already walks all the lists. That cannot work, because it also compares values, and values are exactly what a setting is meant to change. Adding a few more lines to the topology test would close the gap there but leave `changed` on its unproved assumption. So I split the existing comparison in two: the layout half stands alone, and `expectSameBuilt` becomes the layout plus the values.

The split must not lose anything that `expectSameBuilt` checks today. The ends and values of resistors and capacitors now come from two passes over the same lists, and the same goes for the source resistance, the gains and the inductance entries. The device fields go whole into the layout half, including `scale` and `integ`, because no knob has any business changing them. The comparison stays exact throughout. The variant is a new item in it.

The lambda `same` becomes the function `expectSameList`, since two callers need it. Its `ASSERT_EQ` on the sizes returns from that function only, as it did from the lambda, so a length mismatch in one list does not stop the others from being compared. I also give it a label for the trace. Today a failure says only "element 7", with no word on which list it belongs to, and that is hard to use when the key prints nothing but two node numbers.

Because a fatal check inside a helper does not stop the caller, `changed` still has to protect its own loops. After the layout comparison it returns early if the resistor or capacitor lists differ in length. In that case the test has already failed with the true reason, and the caller receives an empty set instead of the result of an out-of-range read. For the same reason the topology test gets an `ASSERT_EQ` on the resistor count, because its later loop indexes `ref` by position. That test also gains a trace with the mode, flags and knob position, which its failures lack.

The storage check is narrow as well. In the rebuild test, a step marked `inPlace` compares the address of `rs` and, if there are windings, that of the first inductance matrix. If a rebuild assigned a freshly allocated vector to `cs` or `devs`, the contents would be right and both addresses unchanged, so the test would pass while the audio thread allocated. The new helper `storage` collects the address of each list, including the devices, the groups and both arrays inside every coupled group, and the in-place check compares the whole collection.

An empty list does no harm there: clearing or refilling it with nothing leaves its `data()` as it was, so its entry stays equal. The addresses are still only compared and never read through, which is what the comment above them promises. I leave the node map out of `storage`. A map that was emptied and filled again could well get the same addresses back from the allocator, so a comparison would prove little.

The last gap is the order of requests. The present test carries one `Built` through a fixed list of steps, so each state is tried only with the single successor that the list gives it. Leftovers are a matter of pairs: what one request leaves behind matters only to the next one. Extending the chain would mean working out `inPlace` again for every neighbour of a new row. I keep the chain, since it also shows that many rebuilds in a row work, and add a test that goes through all ordered pairs of a set of requests.

That set has eight requests: the whole amplifier plain, with the tap asked for and with a probe; the preamplifier plain, with the tap, and with both tap and probe; and the power section plain and with a probe. This gives 64 pairs. Each starts from a fresh build at the default setting and rebuilds with all four switches flipped and two knobs moved, so a value left over from the first build differs from the one expected. The result must equal a fresh build of the second request.

Here the in-place rule follows from the request and needs no flag. Storage must stay when a request is followed by itself and has no extra probes, which is true of five of the 64 pairs. A repeated request with a probe must still be right, but the contract does not promise that it keeps its storage, so the test does not ask for that.

The variant number decides whether a rebuild may refill in place, yet no check reads it. By contract it is `mode * 2 + tapGa`, or -1 with extra probes. The preamplifier with its tap is therefore 3, and the same request with a probe is -1. I pin the plain value per mode and the -1 in the first test, and the value for each of the eight requests in the new one. A wrong number there might still give correct lists and merely cost an allocation, or let a later rebuild reuse the wrong node table, so it deserves a direct check. These expectations rest on the documented contract, and the program itself needs no change.

@@ -3,9 +3,9 @@
  * and resistors to ports, outputs and device groups. Helpers turn node numbers back into names, so
  * expected values read as pairs such as "g1-k1". One test pins the layout of modes 0, 1 and 2, and
  * others build one mode under two settings and compare the results by list position. That
- * comparison rests on the layout staying fixed when knobs and switches move, which has a test of
- * its own. The last test carries one Built through a chain of rebuilds, each starting from what
- * the previous one left.
+ * comparison rests on the layout staying fixed when knobs and switches move, which it checks first
+ * and which has a test of its own. The last two tests rebuild: one carries one Built through a
+ * chain of requests, the other tries every ordered pair from a set of requests.
  */
 #include "zrv/netlist.h"
 
@@ -41,13 +41,49 @@
   return s;
 }
 
+// Two lists element by element; key picks what is compared and printed. The ASSERT returns from
+// this function only, so a length mismatch stops one list and the caller goes on to the next.
+template <class List, class Key>
+void expectSameList(const char* what, const List& u, const List& v, Key key) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(u.size(), v.size());
+  for (size_t k = 0; k < u.size(); ++k) EXPECT_EQ(key(u[k]), key(v[k])) << "element " << k;
+}
+
+// Two builds in everything but the values of their elements: which nodes, elements, ports and
+// devices there are, and in which order. No knob or switch may change any of it.
+void expectSameLayout(const zrv::Built& x, const zrv::Built& y) {
+  const dk::Net& a = x.net;
+  const dk::Net& b = y.net;
+  EXPECT_EQ(a.names, b.names);
+  EXPECT_EQ(a.nodes, b.nodes);
+  auto ends = [](const auto& e) { return std::tuple(e.a, e.b); };
+  expectSameList("resistors", a.rs, b.rs, ends);
+  expectSameList("capacitors", a.cs, b.cs, ends);
+  expectSameList("windings", a.cpls, b.cpls,
+                 [](const dk::Net::Cpl& e) { return std::tuple(e.w, e.L.rows, e.L.cols); });
+  expectSameList("sources", a.srcs, b.srcs, [](const dk::Net::Src& e) { return std::tuple(e.node, e.in); });
+  expectSameList("ports", a.ports, b.ports, ends);
+  expectSameList("outputs", a.outs, b.outs, ends);
+  expectSameList("vcs", a.vcs, b.vcs, [](const dk::Net::VC& e) { return std::tuple(e.a, e.b, e.c, e.d); });
+  expectSameList("iss", a.iss, b.iss, [](const dk::Net::IS& e) { return std::tuple(e.a, e.b, e.in); });
+  expectSameList("devices", x.devs, y.devs,
+                 [](const dk::Dev& d) { return std::tuple(d.kind, d.port0, d.nPorts, d.scale, d.integ); });
+  EXPECT_EQ(x.group, y.group);
+  EXPECT_EQ(std::tie(x.portV1B, x.portV2A, x.portV1A, x.portV3B, x.portV4B, x.portV5, x.port6L6a, x.port6L6b),
+            std::tie(y.portV1B, y.portV2A, y.portV1A, y.portV3B, y.portV4B, y.portV5, y.port6L6a, y.port6L6b));
+  EXPECT_EQ(x.variant, y.variant);
+}
+
 // Resistors and capacitors whose value differs between two builds, by their
 // nodes; a second resistor on the same nodes is marked "#1".
 std::set<std::string> changed(const zrv::Built& x, const zrv::Built& y) {
   std::set<std::string> out;
   std::map<std::string, int> seen;
   // Element k of x is compared with element k of y, so both builds must hold the same elements in
-  // the same order; y's lists are indexed without a size check.
+  // the same order. Lists of different length have failed the test by now and are not indexed.
+  expectSameLayout(x, y);
+  if (x.net.rs.size() != y.net.rs.size() || x.net.cs.size() != y.net.cs.size()) return out;
   for (size_t k = 0; k < x.net.rs.size(); ++k) {
     std::string id = pair(x.net, x.net.rs[k].a, x.net.rs[k].b);
     // Every resistor is counted, changed or not, so the suffix gives its position among its
@@ -100,6 +136,7 @@
     // Fatal, because the loop below indexes c.kinds by the number of devices built.
     ASSERT_EQ(b.devs.size(), c.kinds.size());
     EXPECT_EQ(b.group, c.groups);
+    EXPECT_EQ(b.variant, c.mode * 2);
     // Running total of ports. In mode 0 the ten kind 0 devices take ports 0 to 19, so the two kind
     // 1 devices start at 20 and 23 and the total is 26.
     int next = 0;
@@ -153,6 +190,7 @@
   ASSERT_EQ(t.net.outs.size(), 6u);
   EXPECT_EQ(nameOf(t.net, t.net.outs[3].a), "ga");
   EXPECT_EQ(nameOf(t.net, t.net.outs[5].a), "ga");
+  EXPECT_EQ(t.variant, -1);  // extra probes make it no variant to refill
   EXPECT_EQ(zrv::build(P, zrv::Setting{}, nullptr, 0, true).net.outs.size(), 3u);
 }
 
@@ -219,13 +257,12 @@
         s.crunch = (flags >> 1) & 1;
         s.bright = (flags >> 2) & 1;
         s.bassMod = (flags >> 3) & 1;
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", flags " + std::to_string(flags) + ", knobs " +
+                     std::to_string(k));
         const zrv::Built b = zrv::build(P, s, nullptr, mode, mode == 1);
-        EXPECT_EQ(b.net.names, ref.net.names);
-        EXPECT_EQ(b.net.rs.size(), ref.net.rs.size());
-        EXPECT_EQ(b.net.cs.size(), ref.net.cs.size());
-        EXPECT_EQ(b.net.cpls.size(), ref.net.cpls.size());
-        EXPECT_EQ(b.net.ports.size(), ref.net.ports.size());
-        EXPECT_EQ(b.group, ref.group);
+        expectSameLayout(b, ref);
+        // Fatal, because the last loop indexes ref's resistors by b's.
+        ASSERT_EQ(b.net.rs.size(), ref.net.rs.size());
         // Flags other than bassMod touch resistors only, so the compiler may
         // fold them into its cached inverse.
         zrv::Setting sb = s;
@@ -271,32 +308,32 @@
   EXPECT_EQ(resistor(e, "gt", "gw"), 500000.0);
 }
 
-// Two builds field by field, exactly.
+// Two builds exactly: the same layout, and the same values in it.
 void expectSameBuilt(const zrv::Built& x, const zrv::Built& y) {
+  expectSameLayout(x, y);
   const dk::Net& a = x.net;
   const dk::Net& b = y.net;
-  EXPECT_EQ(a.names, b.names);
-  EXPECT_EQ(a.nodes, b.nodes);
-  // The ASSERT returns from this lambda only, so a length mismatch stops one list and the
-  // remaining lists are still compared. key turns an element into a tuple, which supplies the
-  // comparison.
-  auto same = [](const auto& u, const auto& v, auto key) {
-    ASSERT_EQ(u.size(), v.size());
-    for (size_t k = 0; k < u.size(); ++k) EXPECT_EQ(key(u[k]), key(v[k])) << "element " << k;
-  };
-  auto r2 = [](const dk::Net::R2& e) { return std::tuple(e.a, e.b, e.v); };
-  same(a.rs, b.rs, r2);
-  same(a.cs, b.cs, r2);
-  same(a.srcs, b.srcs, [](const dk::Net::Src& e) { return std::tuple(e.node, e.R, e.in); });
-  same(a.ports, b.ports, [](const dk::Net::Port& e) { return std::tuple(e.a, e.b); });
-  same(a.outs, b.outs, [](const dk::Net::Out& e) { return std::tuple(e.a, e.b); });
-  same(a.vcs, b.vcs, [](const dk::Net::VC& e) { return std::tuple(e.a, e.b, e.c, e.d, e.g); });
-  same(a.iss, b.iss, [](const dk::Net::IS& e) { return std::tuple(e.a, e.b, e.in, e.g); });
-  same(a.cpls, b.cpls, [](const dk::Net::Cpl& e) { return std::tuple(e.w, e.L.rows, e.L.cols, e.L.v); });
-  same(x.devs, y.devs, [](const dk::Dev& d) { return std::tuple(d.kind, d.port0, d.nPorts, d.scale, d.integ); });
-  EXPECT_EQ(x.group, y.group);
-  EXPECT_EQ(std::tie(x.portV1B, x.portV2A, x.portV1A, x.portV3B, x.portV4B, x.portV5, x.port6L6a, x.port6L6b),
-            std::tie(y.portV1B, y.portV2A, y.portV1A, y.portV3B, y.portV4B, y.portV5, y.port6L6a, y.port6L6b));
+  auto value = [](const dk::Net::R2& e) { return e.v; };
+  auto gain = [](const auto& e) { return e.g; };
+  expectSameList("resistances", a.rs, b.rs, value);
+  expectSameList("capacitances", a.cs, b.cs, value);
+  expectSameList("inductances", a.cpls, b.cpls, [](const dk::Net::Cpl& e) { return e.L.v; });
+  expectSameList("source resistances", a.srcs, b.srcs, [](const dk::Net::Src& e) { return e.R; });
+  expectSameList("vcs gains", a.vcs, b.vcs, gain);
+  expectSameList("iss gains", a.iss, b.iss, gain);
+}
+
+// Where each list of a build keeps its elements. Equal before and after a rebuild means that no
+// list was moved to new storage.
+std::vector<const void*> storage(const zrv::Built& b) {
+  const dk::Net& n = b.net;
+  std::vector<const void*> at = {n.rs.data(),   n.cs.data(),  n.cpls.data(), n.srcs.data(), n.ports.data(),
+                                 n.outs.data(), n.vcs.data(), n.iss.data(),  b.devs.data(), b.group.data()};
+  for (const dk::Net::Cpl& c : n.cpls) {
+    at.push_back(c.w.data());
+    at.push_back(c.L.v.data());
+  }
+  return at;
 }
 
 TEST(Netlist, RebuildInPlaceIsAFreshBuild) {
@@ -339,14 +376,47 @@
     SCOPED_TRACE(st.what);
     // Addresses are taken before the rebuild and only compared afterwards, never read through,
     // because a change of variant may free the old storage.
-    const void* rs = b.net.rs.data();
-    const void* cpl = b.net.cpls.empty() ? nullptr : b.net.cpls[0].L.v.data();
+    const std::vector<const void*> before = storage(b);
     zrv::rebuild(b, P, st.s, st.names, st.mode, st.tapGa);
     expectSameBuilt(b, zrv::build(P, st.s, st.names, st.mode, st.tapGa));
     if (st.inPlace) {
-      EXPECT_EQ(b.net.rs.data(), rs);
-      if (!b.net.cpls.empty()) {
-        EXPECT_EQ(b.net.cpls[0].L.v.data(), cpl);
+      EXPECT_EQ(storage(b), before);
+    }
+  }
+}
+
+TEST(Netlist, RebuildDoesNotDependOnTheRequestBefore) {
+  // The second setting moves every switch and two knobs, so a value left over from the first
+  // build shows up as a difference.
+  zrv::Setting later;
+  later.bass = 0.85;
+  later.presence = 0;
+  later.overdrive = 0;
+  later.crunch = later.bright = later.bassMod = 1;
+  const std::vector<std::string> extra = {"B2"};
+  struct Request {
+    const char* what;
+    int mode;
+    bool tapGa;
+    const std::vector<std::string>* names;
+  };
+  const Request requests[] = {
+      {"whole", 0, false, nullptr},      {"whole, tap", 0, true, nullptr},
+      {"whole, probe", 0, false, &extra}, {"preamplifier", 1, false, nullptr},
+      {"preamplifier, tap", 1, true, nullptr}, {"preamplifier, tap and probe", 1, true, &extra},
+      {"power section", 2, false, nullptr}, {"power section, probe", 2, false, &extra},
+  };
+  for (const Request& from : requests) {
+    for (const Request& to : requests) {
+      SCOPED_TRACE(std::string(from.what) + " -> " + to.what);
+      zrv::Built b = zrv::build(P, zrv::Setting{}, from.names, from.mode, from.tapGa);
+      const std::vector<const void*> before = storage(b);
+      zrv::rebuild(b, P, later, to.names, to.mode, to.tapGa);
+      expectSameBuilt(b, zrv::build(P, later, to.names, to.mode, to.tapGa));
+      EXPECT_EQ(b.variant, to.names ? -1 : to.mode * 2 + (to.tapGa ? 1 : 0));
+      // Only a repeated request without extra probes is promised its old storage.
+      if (&from == &to && !to.names) {
+        EXPECT_EQ(storage(b), before);
       }
     }
   }
